radial_profile does all its work in one long body: it finds the beam's centroid, averages the image over rings, then smooths and normalises the result. Every local variable stays in scope to the end, and the reasons for returning nullopt are scattered among the arithmetic. It is therefore hard to check one stage against its description without reading the others. Please restructure the function so that each stage stands on its own, with its inputs, its result and its refusals stated. The signature, the returned weights and the refused images must stay exactly as they are.

radial_profile is one body that runs through three separate calculations. It checks the size of the image, accumulates total, row_moment and column_moment for the centroid, collects pixels into rings to form p, and finally smooths p into weights and normalises them. Only a few values cross from one stage to the next: the centre passes from the first to the second, and p from the second to the third. Nothing in the code says so, because row_moment and ring_sum are still in scope when the smoothing runs.

The refusals suffer in the same way. A bare return std::nullopt after the sum means something different from one after the division by total, and different again from one after normalisation. A reader has to work out which stage refuses the image and why. I want each refusal next to the calculation it belongs to, with a comment that states the condition. The public function should then read as a short sequence of validate, locate the centre, weigh the rings, smooth and normalise.

I make three helpers in the unnamed namespace: find_centroid, ring_weights and smooth_and_normalise. The first and the last return an optional, because those stages can refuse an image. ring_weights returns a plain vector, since that stage has no refusal of its own: a ring without pixels simply keeps weight 0. The size check stays in radial_profile, so the helpers can rely on a square image with n of at least 2. That matters for the smoothing, which reads p[size - 2]. I state this precondition in its comment, because the helper takes its size from p and does not test it again.

The centre becomes a small struct, image_point, with row and column. I could pass centre_row and centre_column as two doubles, but adjacent parameters of the same type are easy to swap, and a centrally symmetric test image would not reveal the mistake. An optional of a struct also gives the centroid stage a single result that is either complete or absent. Scoped blocks inside the present body would limit the lifetime of the locals, but they would give the stages neither names nor declared inputs. Declaring the helpers in spot_function.hpp would widen the interface for functions that only radial_profile needs.

The arithmetic must stay as it is, including its order of evaluation, because the weights feed the kernel averaging and even a rounding difference would be an unrequested change. So the loops, the 4/3 factor for the outermost ring and the finiteness checks keep their expressions; the only difference in the distance calculation is that it reads centre.row and centre.column. The vectors are the same ones as before, and p is passed by const reference, so the restructuring adds no copy of the image or of the profile.

As an example, take n = 2 with four values of 1. The total is 4 and both moments are 6, so the centre is (1.5, 1.5). Each pixel lies about 0.707 from it, which is about 0.943 ring spacings and rounds to ring 1. That gives p = {0, 1}; the outermost weight is (2 + 0) · 4/3 = 8/3, and normalisation yields {0, 1}. The present body and the three helpers both return exactly these weights.

For a refusal, {1, -1, -1, 1} with n = 2 has total 0. Today the function returns nullopt straight after that sum; afterwards find_centroid returns nullopt and radial_profile passes the refusal on. A 3 x 3 image whose only non-zero value is 7 in the middle does have a centroid, (2, 2), but all its intensity is in ring 0, whose radius factor is 0. Every p is then 0, so this image is still refused, now by smooth_and_normalise.

spot_function.cpp uses the returned weights, while spot_function_reader.cpp only asks whether there are any, so neither caller has to change. The existing tests already cover the zero image, the single central pixel, the image of cancelling values and the wrong sizes. One case worth pinning down besides those is an off-centre, asymmetric spot with known weights, since it would expose a mix-up of row and column that a centred image hides.

@@ -13,13 +13,15 @@
 // The outermost ring is smoothed with its inner neighbour only.
 constexpr double outer_ring_factor = 4.0 / 3.0;
 
-}  // namespace
+// A position in the image, pixels numbered from 1.
+struct image_point {
+    double row = 0.0;
+    double column = 0.0;
+};
 
-std::optional<std::vector<double>> radial_profile(const std::vector<double>& spot, int n) {
-    const auto size = static_cast<std::size_t>(n);
-    if (n < 2 || spot.size() != size * size) return std::nullopt;
-
-    // Centroid, pixels numbered from 1.
+// The centroid of a size x size image. nullopt when the image sums to 0, or when its sum or
+// its centroid is not finite.
+std::optional<image_point> find_centroid(const std::vector<double>& spot, std::size_t size) {
     double total = 0.0;
     double row_moment = 0.0;
     double column_moment = 0.0;
@@ -32,19 +34,23 @@
         }
     }
     if (!std::isfinite(total) || total == 0.0) return std::nullopt;
-    const double centre_row = row_moment / total;
-    const double centre_column = column_moment / total;
-    if (!std::isfinite(centre_row) || !std::isfinite(centre_column)) return std::nullopt;
+    const image_point centre{row_moment / total, column_moment / total};
+    if (!std::isfinite(centre.row) || !std::isfinite(centre.column)) return std::nullopt;
+    return centre;
+}
 
-    // Ring k (from 0) holds the pixels at round(d / 0.75) = k; those farther out than the
-    // last ring join it.
+// The weights of size rings about the centre, not yet smoothed; a ring without pixels has 0.
+// Ring k (from 0) holds the pixels at round(d / 0.75) = k; those farther out than the
+// last ring join it.
+std::vector<double> ring_weights(const std::vector<double>& spot, std::size_t size,
+                                 const image_point& centre) {
     std::vector<double> ring_sum(size, 0.0);
     std::vector<int> ring_count(size, 0);
     const double last_ring = static_cast<double>(size - 1);
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j < size; ++j) {
-            const double d = std::hypot(static_cast<double>(i + 1) - centre_row,
-                                        static_cast<double>(j + 1) - centre_column);
+            const double d = std::hypot(static_cast<double>(i + 1) - centre.row,
+                                        static_cast<double>(j + 1) - centre.column);
             const auto ring = static_cast<std::size_t>(std::fmin(std::round(d / ring_spacing), last_ring));
             ring_sum[ring] += spot[i * size + j];
             ++ring_count[ring];
@@ -55,7 +61,13 @@
     for (std::size_t k = 0; k < size; ++k) {
         if (ring_count[k] > 0) p[k] = static_cast<double>(k) * ring_sum[k] / ring_count[k];
     }
+    return p;
+}
 
+// Smooths the ring weights p (two rings or more) with 1, 2, 1 and scales them to sum to 1;
+// ring 0 gets weight 0. nullopt when the smoothed weights sum to 0 or are not finite.
+std::optional<std::vector<double>> smooth_and_normalise(const std::vector<double>& p) {
+    const std::size_t size = p.size();
     std::vector<double> weights(size, 0.0);
     for (std::size_t k = 1; k + 1 < size; ++k) weights[k] = p[k - 1] + 2.0 * p[k] + p[k + 1];
     weights[size - 1] = (2.0 * p[size - 1] + p[size - 2]) * outer_ring_factor;
@@ -69,4 +81,15 @@
     return weights;
 }
 
+}  // namespace
+
+std::optional<std::vector<double>> radial_profile(const std::vector<double>& spot, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    if (n < 2 || spot.size() != size * size) return std::nullopt;
+
+    const auto centre = find_centroid(spot, size);
+    if (!centre) return std::nullopt;
+    return smooth_and_normalise(ring_weights(spot, size, *centre));
+}
+
 }  // namespace vard5
